When the window thread asks `ShortcutReadAhead` for a shortcut file that the read-ahead thread is reading at that moment, `Take` returns nothing. The caller then reads the same file itself, and the thread's result is dropped. Once the caller has caught up with the thread, this can repeat file after file, so the read-ahead saves nothing just when loading is slowest. A file being read when it is asked for should be read once, with its path given to the caller, even if `Take` has to wait for that read. Asking for a file the thread has not reached should still return nothing without waiting for a read.

The batch keeps two vectors by slot: `paths`, with what the thread has read, and `taken`, with what the caller has asked for. Between them they describe a slot that has been read and a slot that has been asked for. They cannot describe a slot that the thread is working on. The thread checks `taken[slot]` under the lock, releases the lock, and then spends its time in `ReadShortcutPath`. During that time the slot looks exactly like one the thread has yet to come to.

`Take` therefore treats the two cases alike. It sets `taken[slot]` and returns whatever `paths[slot]` holds, which is `std::nullopt` while the read is under way. By the header's contract the caller then reads the file itself. The thread finishes its own read a little later and stores the result in `paths[slot]`, but a slot is asked for once, so nobody collects it.

Suppose slot 0 is a file holding `C:\Games\chess.exe`, and the thread is inside `ReadShortcutPath` for it when the caller calls `Take(0)`. Today the call returns `std::nullopt` at once, the file is read a second time, and `paths[0]` ends up holding a string that stays there until the batch goes away. With the new lines, `Take(0)` waits for the read already in progress and returns `C:\Games\chess.exe`, after a single read.

This is unlikely to stay a single collision. The thread began slot 0 first, so it probably finishes first and moves to slot 1. The caller finishes its own read of slot 0 and asks for slot 1, which the thread is now reading. If the reads take similar time, the two stay in step and each file is read twice. The header says the point of this class is that the slices adding entries seldom wait on the file system, and this pattern defeats it.

I give each slot an explicit state: `Waiting`, `Reading` or `Settled`. The thread moves a slot from `Waiting` to `Reading` under the same lock hold in which it checks for cancellation, so there is no gap in which `Take` could mistake a claimed slot for an untouched one. The state and the path belong together, so they go into one `Slot` struct, and `slots` replaces both vectors. `files` stays separate, because the thread reads it without the lock.

`Take` then waits on a condition variable while the slot is `Reading`, and in no other state. Waiting is no worse in kind than what happens now, because the caller would otherwise start the same read from the beginning on the same thread. The alternative is to let the caller read the slot and send the thread further ahead. That still reads the file in progress twice, since the thread cannot abandon `ReadShortcutPath` halfway, and it needs a rule for how far to jump. Waiting solves the duplicate read directly and leaves the reading order alone.

The case to protect is a slot the thread has not reached. Take three files, with the thread reading slot 0 while the caller asks for slot 2. Today `taken[2]` becomes true and the call returns `std::nullopt`. With the new lines slot 2 is `Waiting`, so the wait predicate holds immediately, the slot becomes `Settled`, and the call again returns `std::nullopt`. When the thread comes to slot 2 it sees that the slot is no longer `Waiting` and skips it. The same holds while the thread is still occupied with the cache file before the loop, because no slot is `Reading` yet.

Files the icon cache holds need care, because today the loop simply moves on when `FindShortcut` succeeds. Once a slot is marked `Reading`, moving on without settling it would leave `Take` waiting forever. Both outcomes therefore go through one helper, `Settle`, which stores the path or `std::nullopt`, marks the slot `Settled` and wakes the waiter. A caller that asks during the cache lookup waits only for that lookup, which by the cache's own description does not hold its lock over file work, and then gets `std::nullopt` as it does now.

Cancellation does not interfere with the wait. The thread tests `cancelled` before it claims a slot, and after the claim every normal path reaches `Settle`. A read in progress is therefore always settled, even if the batch is cancelled meanwhile. `notify_one` is enough, since one window thread does the asking, and the predicate covers both spurious wakeups and a slot that settles before the wait begins. An empty path from an unreadable file remains a present optional holding an empty string, so the caller can still tell it from "not read".

A test should pin down that a slot asked for during its read yields the path, that a slot asked for before the thread arrives yields `std::nullopt` and is then skipped, and that a cached file yields `std::nullopt` without hanging. The first is hard to time with ordinary small files, so it probably needs a file whose read can be held up. A simpler companion test takes every slot straight after `Start` and checks that each result is either `std::nullopt` or the right path, and that the loop finishes.

@@ -3,6 +3,7 @@
 #include "catalogue/CatalogueFolder.h"
 #include "catalogue/IconCache.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,15 +12,37 @@
 namespace catalogue {
 
 struct ShortcutReadAhead::Batch {
+    // A slot is Settled once its file is read or found in the cache, or once
+    // the caller asked for it: the thread has nothing left to do there.
+    enum class State { Waiting, Reading, Settled };
+    struct Slot {
+        State state = State::Waiting;
+        std::optional<std::wstring> path; // read, and not handed over yet
+    };
+
     std::vector<ShortcutFile> files;
     std::shared_ptr<IconCache> cache;
     std::mutex lock;
-    std::vector<std::optional<std::wstring>> paths; // by slot
-    std::vector<bool> taken;                        // asked for: the thread need not read it
+    std::condition_variable settled; // the slot that was Reading is Settled
+    std::vector<Slot> slots;         // one per file
     bool cancelled = false;
 };
 
 namespace {
+
+using State = ShortcutReadAhead::Batch::State;
+
+// Leaves what the thread has for the slot it was Reading (nothing when the
+// cache holds it), and wakes the caller if it waits for that slot.
+void Settle(ShortcutReadAhead::Batch& batch, std::size_t slot, std::optional<std::wstring> path)
+{
+    {
+        const std::lock_guard hold(batch.lock);
+        batch.slots[slot].path = std::move(path);
+        batch.slots[slot].state = State::Settled;
+    }
+    batch.settled.notify_one();
+}
 
 void Read(const std::shared_ptr<ShortcutReadAhead::Batch>& batch)
 {
@@ -32,15 +55,17 @@
             const std::lock_guard hold(batch->lock);
             if (batch->cancelled)
                 return;
-            if (batch->taken[slot])
-                continue;
+            if (batch->slots[slot].state != State::Waiting)
+                continue; // asked for already: the caller reads it
+            batch->slots[slot].state = State::Reading;
         }
+        // From here on Take waits for this slot, so every way out settles it.
         const ShortcutFile& file = batch->files[slot];
-        if (batch->cache && batch->cache->FindShortcut(file.path, file.identity))
-            continue; // the loader takes it from the cache
-        std::wstring path = ReadShortcutPath(file.path, file.identity.codePage);
-        const std::lock_guard hold(batch->lock);
-        batch->paths[slot] = std::move(path);
+        if (batch->cache && batch->cache->FindShortcut(file.path, file.identity)) {
+            Settle(*batch, slot, std::nullopt); // the loader takes it from the cache
+            continue;
+        }
+        Settle(*batch, slot, ReadShortcutPath(file.path, file.identity.codePage));
     }
 }
 
@@ -66,8 +91,7 @@
     if (files.empty())
         return;
     auto batch = std::make_shared<Batch>();
-    batch->paths.resize(files.size());
-    batch->taken.resize(files.size());
+    batch->slots.resize(files.size());
     batch->files = std::move(files);
     batch->cache = std::move(cache);
     try {
@@ -82,11 +106,15 @@
 
 std::optional<std::wstring> ShortcutReadAhead::Take(std::size_t slot)
 {
-    if (!m_batch || slot >= m_batch->taken.size())
+    if (!m_batch || slot >= m_batch->slots.size())
         return std::nullopt;
-    const std::lock_guard hold(m_batch->lock);
-    m_batch->taken[slot] = true;
-    return std::exchange(m_batch->paths[slot], std::nullopt);
+    std::unique_lock hold(m_batch->lock);
+    Batch::Slot& asked = m_batch->slots[slot];
+    // A file the thread is at is waited for: that read began earlier than
+    // one the caller would make, and the file is not read twice.
+    m_batch->settled.wait(hold, [&asked] { return asked.state != Batch::State::Reading; });
+    asked.state = Batch::State::Settled;
+    return std::exchange(asked.path, std::nullopt);
 }
 
 } // namespace catalogue
